The language code tests bury their expectations in repeated scaffolding. The enum cases spell out the case type for each pair, which wraps the list unevenly and makes a wrong or missing code hard to spot. The device language test repeats the same override and comparison for three locales, and asks the menu component about only the first. Please make both sets of expectations read as plain input and code pairs, with the surrounding steps stated once. Keep the existing checks and their order, hold the menu component to all three locales, and have a failing locale check name its locale.

The expected codes are the whole point of these tests, because values such as "dk", "jp", "se" and "thai" cannot be derived from a standard and have to be compared by eye. At present they are hard to compare. The `INSTANTIATE_TEST_SUITE_P` call passes 23 values to `::testing::Values`, and each one repeats `LanguageCodeCase` in front of its braces. With that prefix some lines hold two cases and others hold one, so the pairs do not line up in any useful way.

The prefix is there because `::testing::Values` is a template that deduces the type of each argument, and a bare braced pair has no type to deduce. An array with a declared element type removes that need: the element type is stated once and each entry is just the language and its code. `::testing::ValuesIn` accepts such an array directly, so the parameterised test itself does not have to change.

I keep the cases in their present order. The instantiation name `Table` also stays, and since the generated test names are built from that name and the position of each case, `SystemLanguage::German` is still case 0 and `SystemLanguage::Unknown` is still case 22. Any filter that selects a case by number therefore still selects the same one. The comment about plain Chinese stays directly above the data it explains, and the remark that the last four cases lie outside the table stays in front of them.

The using-declaration for `eng::SystemLanguage` currently sits in the middle of the file, just before the instantiation, so the struct above it and the table test below it both write the qualified name. I move it to the top of the unnamed namespace and use the short name in both places. It is a small matter, but otherwise the type would be spelled two ways within a few lines of the new array.

The device language test has the same problem in another form. It calls `eng::Platform::setLanguageOverride` and then compares a code, three times over, with the locale on one line and the expected code on the next. Only "sv_SE.UTF-8" goes through `MenuPlay::getSystemLang()`, while "zh-Hant-TW" and "pl_PL" go through `MenuPlayLanguage::getSystemLang()`. `MenuPlay` derives from `MenuPlayLanguage` and declares no lookup of its own, so both names reach the same static function. Nothing justifies splitting the locales between them, and a loop over locale and code pairs can ask both each time.

Take "zh-Hant-TW" as an example. Today the test sets that override and expects "zh_tw" from `MenuPlayLanguage` alone. With the loop it sets the same override and expects "zh_tw" from `MenuPlayLanguage` and from `MenuPlay`. For "sv_SE.UTF-8" the existing comparison of the menu component with "se" remains, and the one against `MenuPlayLanguage` joins it. On the enum side nothing moves: `SystemLanguage::Danish` is still compared with "dk" and `SystemLanguage::Polish` with "en".

A loop has one drawback, which is that the line number of a failure no longer tells which locale was in force. Each comparison therefore streams the locale into its message. If that locale were taken for simplified Chinese, the failure would show "zh" against "zh_tw" and also name "zh-Hant-TW". The existing text about the menu component answering the lookup stays in the message of the `MenuPlay` comparison, after the locale, so the two comparisons can still be told apart.

I considered turning the locales into a second parameterised suite, or adding a guard object that removes the override at the end of its scope. The suite would change the name of the existing test and need its own type and fixture for three rows. The guard would solve a problem the test already handles: the checks are `EXPECT_EQ`, which do not return early, so the final call with an empty text is reached after the loop just as it is today. The comment there remains true word for word. For three pairs of text a local array of `std::pair` is enough, and it only needs the `<utility>` header.

What these tests have to pin down is unchanged, namely 23 enum values with their codes and three locale texts with theirs. The things to check in the result are that none of the 23 pairs is lost or altered on its way into the array, and that the override is still emptied once the loop ends. The table test keeps its check against `Unknown` with the same meaning, since only the qualification of the name differs.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SystemLanguage.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
+using eng::SystemLanguage;
+
 struct LanguageCodeCase {
-    eng::SystemLanguage language;
+    SystemLanguage language;
     const char* code;
 };
 
@@ -27,26 +30,22 @@
     EXPECT_EQ(MenuPlayLanguage::getSystemLang(GetParam().language), GetParam().code);
 }
 
-using eng::SystemLanguage;
 // Plain Chinese, with neither script named, gives English even though both written forms have
 // codes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LanguageCodeTest,
-    ::testing::Values(LanguageCodeCase{SystemLanguage::German, "de"}, LanguageCodeCase{SystemLanguage::Danish, "dk"},
-                      LanguageCodeCase{SystemLanguage::English, "en"}, LanguageCodeCase{SystemLanguage::Spanish, "es"},
-                      LanguageCodeCase{SystemLanguage::Finnish, "fi"}, LanguageCodeCase{SystemLanguage::French, "fr"},
-                      LanguageCodeCase{SystemLanguage::Indonesian, "id"},
-                      LanguageCodeCase{SystemLanguage::Italian, "it"}, LanguageCodeCase{SystemLanguage::Japanese, "jp"},
-                      LanguageCodeCase{SystemLanguage::Korean, "ko"}, LanguageCodeCase{SystemLanguage::Dutch, "nl"},
-                      LanguageCodeCase{SystemLanguage::Norwegian, "no"},
-                      LanguageCodeCase{SystemLanguage::Portuguese, "pt"},
-                      LanguageCodeCase{SystemLanguage::Russian, "ru"}, LanguageCodeCase{SystemLanguage::Swedish, "se"},
-                      LanguageCodeCase{SystemLanguage::Thai, "thai"}, LanguageCodeCase{SystemLanguage::Turkish, "tr"},
-                      LanguageCodeCase{SystemLanguage::ChineseTraditional, "zh_tw"},
-                      LanguageCodeCase{SystemLanguage::ChineseSimplified, "zh"},
-                      // Outside the table: English.
-                      LanguageCodeCase{SystemLanguage::Polish, "en"}, LanguageCodeCase{SystemLanguage::Chinese, "en"},
-                      LanguageCodeCase{SystemLanguage::Hindi, "en"}, LanguageCodeCase{SystemLanguage::Unknown, "en"}));
+constexpr LanguageCodeCase kLanguageCodeCases[] = {
+    {SystemLanguage::German, "de"}, {SystemLanguage::Danish, "dk"}, {SystemLanguage::English, "en"},
+    {SystemLanguage::Spanish, "es"}, {SystemLanguage::Finnish, "fi"}, {SystemLanguage::French, "fr"},
+    {SystemLanguage::Indonesian, "id"}, {SystemLanguage::Italian, "it"}, {SystemLanguage::Japanese, "jp"},
+    {SystemLanguage::Korean, "ko"}, {SystemLanguage::Dutch, "nl"}, {SystemLanguage::Norwegian, "no"},
+    {SystemLanguage::Portuguese, "pt"}, {SystemLanguage::Russian, "ru"}, {SystemLanguage::Swedish, "se"},
+    {SystemLanguage::Thai, "thai"}, {SystemLanguage::Turkish, "tr"},
+    {SystemLanguage::ChineseTraditional, "zh_tw"}, {SystemLanguage::ChineseSimplified, "zh"},
+    // Outside the table: English.
+    {SystemLanguage::Polish, "en"}, {SystemLanguage::Chinese, "en"},
+    {SystemLanguage::Hindi, "en"}, {SystemLanguage::Unknown, "en"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageCodeTest, ::testing::ValuesIn(kLanguageCodeCases));
 
 TEST(LanguageCodes, TableHoldsNineteenDistinctCodesKeyedBySystemLanguageNames) {
     const auto& table = MenuPlayLanguage::languageTable();
@@ -54,7 +53,7 @@
     for (const auto& [name, code] : table) {
         // A key that is no known language name could not be matched by a real system language, and
         // that language would quietly become English.
-        EXPECT_NE(eng::systemLanguageFromName(name), eng::SystemLanguage::Unknown) << name;
+        EXPECT_NE(eng::systemLanguageFromName(name), SystemLanguage::Unknown) << name;
         codes.insert(code);
     }
     // The set drops duplicates, so equal sizes mean that no two languages share a code.
@@ -63,15 +62,19 @@
 }
 
 TEST(LanguageCodes, DeviceLanguageComesFromThePlatform) {
-    // Region and encoding after the language do not disturb the lookup.
-    eng::Platform::setLanguageOverride("sv_SE.UTF-8");
-    EXPECT_EQ(MenuPlay::getSystemLang(), "se") << "the menu component answers the lookup";
-    // Here the parts are joined by hyphens and a script tag is present; the result must be the
-    // traditional code and not "zh".
-    eng::Platform::setLanguageOverride("zh-Hant-TW");
-    EXPECT_EQ(MenuPlayLanguage::getSystemLang(), "zh_tw");
-    eng::Platform::setLanguageOverride("pl_PL");
-    EXPECT_EQ(MenuPlayLanguage::getSystemLang(), "en");
+    const std::pair<const char*, const char*> cases[] = {
+        // Region and encoding after the language do not disturb the lookup.
+        {"sv_SE.UTF-8", "se"},
+        // Here the parts are joined by hyphens and a script tag is present; the result must be the
+        // traditional code and not "zh".
+        {"zh-Hant-TW", "zh_tw"},
+        {"pl_PL", "en"},
+    };
+    for (const auto& [locale, code] : cases) {
+        eng::Platform::setLanguageOverride(locale);
+        EXPECT_EQ(MenuPlayLanguage::getSystemLang(), code) << locale;
+        EXPECT_EQ(MenuPlay::getSystemLang(), code) << locale << ": the menu component answers the lookup";
+    }
     // The override outlives the test. The checks above are EXPECTs, which do not return early, so
     // this line is reached even when one fails.
     eng::Platform::setLanguageOverride("");
